parse_project_url is harder to follow than its rules require. It repeats the same search-and-cut steps for the authority, the port and the path. It also collects path segments of any number in a vector, although a project address has an owner, a project and at most one section name. The ASCII letter and digit ranges are written out twice as well.

Please simplify the parsing so that each rule is stated once and the accepted address shape is easy to read. Accepted and refused addresses, the returned fields and the public functions must stay exactly as they are.

parse_project_url cuts its text at a separator in three places, and each place does it in its own way. The slash after the authority is found with find, and a conditional expression then handles npos. The colon before the port uses an if with an initialiser and reassigns host_text. The path is cut by an endless loop that pushes pieces into a std::vector until no slash is left. All three ask the same question: what stands before the first separator, and is there anything after it?

The vector is the most awkward part. The loop collects as many segments as the path happens to have. A second loop checks all of them for "." and "..", a size test then limits the count to two or three, and the rest of the function uses the numeric indices 0, 1 and 2. A reader has to connect the size test with the later segments.size() == 3 to see that the shape is simply owner, project and an optional section.

There is a smaller repetition in the byte checks. valid_host_byte and valid_project_segment both spell out letter and digit ranges and then add their own punctuation. The punctuation is what distinguishes the two rules, and it is the part that the range comparisons hide.

I want one small private helper that cuts a string_view at the first occurrence of a character. It returns the head and an optional tail. The tail has to be optional rather than just empty, because this parser treats a missing separator and a separator at the very end differently. A path of /owner/project is the home page, while /owner/project/ is refused. With an empty view for both cases, the caller would need a second check to tell them apart.

The same distinction fits the port. An authority without a colon has no tail, so default_port is not consulted. An authority that ends in a colon has an empty tail, and default_port accepts an empty text, as it does today. If the port text is 443:443, the cut still happens at the first colon, so the second colon lands in the text given to default_port and is refused as a non-digit.

For the path, two cuts in sequence are enough. The first separates the owner from everything after it, and a missing tail means there is only one segment, which is refused. The second separates the project from the section text. After that the values have names instead of indices, and no container is needed. The heap allocation goes away too, but that is only a side benefit, because the reason for the change is readability.

I considered keeping the vector and moving the loop into a splitting function. That would shorten parse_project_url, but it would keep the size test and the indices, which are the parts that obscure the shape. A fixed array of three views would have the same drawback and would also need a rule for a fourth segment. Two named cuts describe the format directly.

The explicit upper limit on segments can go, because the section text keeps everything after the slash that follows the project. Take the path /owner/project/wiki/ as an example. Today the loop produces owner, project, wiki and an empty segment, so the size is 4 and the result is none. With the cuts, the project is project and the section text is wiki/, which equals neither wiki nor releases, so the result is again none.

An accepted input behaves the same way under both forms. For /owner/project/releases, today's code gets three segments, sets ProjectSection::releases and appends /releases to normalized. The new code gets the section text releases, maps it to the same enumerator and appends the same text. For /owner/project there is no section text, so the section keeps its default of home and normalized ends after the project.

The dot segments need some care, because today's loop checks all segments and the new check covers only the owner and the project. That is sufficient, since a section text of "." or ".." is not one of the two names, and neither is a longer text that contains such a segment. For the owner and the project the check must stay explicit, because valid_project_segment permits dots and would let both forms through. I keep it next to that call, with the WHATWG reason beside it.

Mapping a section name to its enumerator becomes a private function that returns an optional. Besides shortening the body, this puts the two accepted names in one place. The caller then has a single refusal for an empty name, an unknown name and a name with a further slash. normalized can still be built from the section text itself, because that text has just matched one of the names exactly.

Sharing the alphanumeric test means that valid_host_byte no longer refuses upper-case letters by itself. This does not alter what is accepted, because the host loop passes each byte through text::ascii_lower before it asks. The current comment says that an upper-case letter is refused there, so it has to be replaced by one that describes the new contract. A separate lower-case range would preserve the strictness, but it would guard against a case that the loop already rules out.

One order does change inside the function: a text with no slash after the scheme is now refused before its host is checked, not after. Every one of these refusals returns std::nullopt, so a caller cannot tell which test fired. The install job goes through parse_upstream_project_url and a shell utility command calls the one-argument parse_project_url, and neither signature is touched. On the include side, vector is no longer needed, and utility takes its place because the function uses std::move.

Tests should pin down the boundaries between the pieces. Useful refusals are a host with no slash, a path with only an owner, an empty owner or project, a trailing slash after the project, a trailing slash after wiki, and "." or ".." in each position. Useful acceptances are the three page kinds with their exact normalized text, a mixed-case host, and an authority with an empty port, 443 or 0443. Each of these expectations should hold before and after the change, which makes them a good check that only the structure moves.

@@ -6,7 +6,7 @@
  */
 #include "url/project_url.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "config/config.hpp"
 #include "text/ascii.hpp"
@@ -16,6 +16,23 @@
 
 bool is_c0_or_space(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A text cut at its first separator. The tail is none when there is no separator, and empty when
+// the separator is the last byte.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A port text is the default one when it is empty or names 443 (leading zeros allowed, as WHATWG reads them).
@@ -31,9 +48,15 @@
   return port.empty() || value == 443;
 }
 
-// Expects a byte that is already lower-cased; an upper-case letter is refused here.
+std::optional<ProjectSection> section_from_name(std::string_view name) {
+  if (name == "wiki") return ProjectSection::wiki;
+  if (name == "releases") return ProjectSection::releases;
+  return std::nullopt;
+}
+
+// Passes letters of either case; the caller lower-cases the host before it is compared.
 bool valid_host_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return is_ascii_alnum(c) || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -43,9 +66,7 @@
 bool valid_project_segment(std::string_view bytes) {
   if (bytes.empty()) return false;
   for (char c : bytes) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_';
-    if (!ok) return false;
+    if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
 }
@@ -69,21 +90,16 @@
     return std::nullopt;
   }
   text.remove_prefix(scheme.size());
-  const std::size_t slash = text.find('/');
-  // Without a slash the position is npos, so the authority takes the whole text and the path stays
-  // empty, which is refused further down.
-  std::string_view authority = text.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  // Without a slash there is no path, and a project page always has one.
+  const Cut address = cut_at_first(text, '/');
+  if (!address.tail) return std::nullopt;
 
-  std::string_view host_text = authority;
   // Cuts at the first colon, so a second one lands in the port text and default_port refuses it as
   // a non-digit.
-  if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    if (!default_port(authority.substr(colon + 1))) return std::nullopt;
-    host_text = authority.substr(0, colon);
-  }
+  const Cut authority = cut_at_first(address.head, ':');
+  if (authority.tail && !default_port(*authority.tail)) return std::nullopt;
   std::string host;
-  for (char c : host_text) {
+  for (char c : authority.head) {
     const char lower = text::ascii_lower(c);
     if (!valid_host_byte(lower)) return std::nullopt;
     host.push_back(lower);
@@ -92,38 +108,27 @@
   // does not match unless it was itself passed in.
   if (host != primary_host && host != second_host) return std::nullopt;
 
-  // Segments after the leading "/"; an empty segment counts as present, so "/owner/project/" has three.
-  if (path.empty()) return std::nullopt;
-  std::vector<std::string_view> segments;
-  std::string_view rest = path.substr(1);
-  for (;;) {
-    const std::size_t next = rest.find('/');
-    segments.push_back(rest.substr(0, next));
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
+  // Owner and project alone are the project's home page; a text after them names a section.
+  const Cut owner = cut_at_first(*address.tail, '/');
+  if (!owner.tail) return std::nullopt;
+  const Cut project = cut_at_first(*owner.tail, '/');
+  for (std::string_view name : {owner.head, project.head}) {
+    // WHATWG would resolve "." and ".." into another path.
+    if (name == "." || name == ".." || !valid_project_segment(name)) return std::nullopt;
   }
-  for (std::string_view s : segments) {
-    if (s == "." || s == "..") return std::nullopt;  // WHATWG would resolve these into another path
-  }
-  // Two segments are the project's home page and three name a section.
-  if (segments.size() < 2 || segments.size() > 3) return std::nullopt;
-  if (!valid_project_segment(segments[0]) || !valid_project_segment(segments[1])) return std::nullopt;
 
   ProjectUrl url;
   url.host = std::move(host);
-  url.owner = std::string(segments[0]);
-  url.project = std::string(segments[1]);
+  url.owner = std::string(owner.head);
+  url.project = std::string(project.head);
   url.normalized = "https://" + url.host + "/" + url.owner + "/" + url.project;
-  if (segments.size() == 3) {
-    if (segments[2] == "wiki") {
-      url.section = ProjectSection::wiki;
-    } else if (segments[2] == "releases") {
-      url.section = ProjectSection::releases;
-    } else {
-      // An empty third segment ends here too, so "/owner/project/" is refused.
-      return std::nullopt;
-    }
-    url.normalized += "/" + std::string(segments[2]);
+  if (project.tail) {
+    // The tail keeps any further slash, so "/owner/project/" and "/owner/project/wiki/" match no
+    // section name and are refused.
+    const auto section = section_from_name(*project.tail);
+    if (!section) return std::nullopt;
+    url.section = *section;
+    url.normalized += "/" + std::string(*project.tail);
   }
   return url;
 }
